The launch test with the login notice and the maintenance window says too little about what must not happen. When the maintenance never ends, it only checks that the lobby is not reached, so a tutorial battle started behind the window would go unnoticed. When the maintenance does end, nothing objects if the program also reports that it gave up.

Please have both cases state which output must be absent, and check that no tutorial or lobby line comes before the last maintenance message. The checks made today must stay, and a failure should name the offending line.

The launch test runs two SDK profiles from one table. With `notice-profile.json` the run is expected to exit with status 0 after one refresh, and with `maintenance-profile.json` it is expected to exit with status 1 after two. Each row lists the lines that should appear, in `lstInOrder`, but has no way to list the lines that should not. The only statement of that kind sits in the `else` branch at the end of the loop, where the failing run must not contain "lobby world reached".

That single check is narrower than its own message, "the launch stops at the maintenance". The row for the notice profile shows that play after the launch begins with "play: tutorial entry" and later prints "morvane: the tutorial battle is over". A launch that wrongly carries on would therefore probably reach the tutorial well before the lobby. Suppose the maintenance run prints "play: tutorial entry" once and then exits with status 1 without reaching the lobby. The present `else` branch accepts that output, although a player has been let into a battle while the servers are closed.

The successful case has a gap on the other side. Its branch checks that the login notice event and the maintenance window event were each counted once, and neither count is affected by a give-up message. If the program printed "still after 2 refreshes" and then went on to the tutorial, those two checks would still hold. The run would be telling the user two contradictory things, and nothing in that branch would object.

I give `Case` a second list, `lstNever`, next to `lstInOrder`. The notice row puts the give-up text in it, and the maintenance row puts the play lines in it. I could instead add more `EXPECT_FALSE` lines to the branch on `nStatus`, but then half of each case's expectation would live in the table and half in the control flow. With the list in the row, the `else` branch is no longer needed. Its check survives, because "lobby world reached" is one of the strings in `kPlayLines`, which the maintenance row uses.

A small helper, `ExpectNone`, goes through the list and expects `CountOf` to return 0 for each string. For the maintenance output described above, "play: tutorial entry" now gives a count of 1, so the check fails and prints that text with the whole output. For a notice run containing "still after 2 refreshes", the count is also 1 and the test fails. I use `EXPECT_EQ` and not an assertion, so that one unexpected line does not hide another in the same run.

Absence alone does not cover the run that succeeds, because there the play lines are supposed to appear and only their position can be wrong. `ExpectAfterLast` finds the last maintenance message with `rfind` and the first occurrence of each play line with `find`, and the second must be greater. If the last maintenance message starts at offset 500 and "play: tutorial entry" first appears at offset 300, the check fails even if the same line comes again at 700. If its first appearance is at 700, it passes. Searching for the first occurrence matters, since a search that starts from the maintenance message would skip an early entry.

Two edge cases shape that helper. A play line that never appears is accepted, because the maintenance run should have none of them, and `ExpectNone` is what insists on that. A missing maintenance message is a failure in itself, since there would be no position to compare with, so the helper asserts that `rfind` found something. The search text is "morvane: the servers are under maintenance", which begins both the refreshing messages and the final give-up message, so the last one is found in either case.

I leave "launch step done" out of the forbidden lines for the maintenance run. The text does not say which step finished, and an earlier step may well print the same words, so forbidding it could reject a correct launch. The expected statuses, the refresh counts and the two event checks stay as they are. The new expectations should hold for the program as it stands, because they follow from a launch that either waits until the maintenance is over or ends on it.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace MainJobSupport;
+
+// What the play after a finished launch prints: the tutorial's start and end, and the lobby.
+const std::vector<const char*> kPlayLines = {"play: tutorial entry", "morvane: the tutorial battle is over", "lobby world reached"};
+
+// None of the parts anywhere in the run's output.
+void ExpectNone(const ProgramRun& run, const std::vector<const char*>& lstParts) {
+    for (const char* szPart : lstParts)
+        EXPECT_EQ(CountOf(run, szPart), 0) << "this run must not say \"" << szPart << "\"\n" << run.strOutput;
+}
+
+// The parts that come at all come only after the last szGate, which must be there. A part that
+// never comes is no failure here: ExpectNone and the lines expected in order tell which must.
+void ExpectAfterLast(const ProgramRun& run, const char* szGate, const std::vector<const char*>& lstParts) {
+    const size_t nGate = run.strOutput.rfind(szGate);
+    ASSERT_NE(nGate, std::string::npos) << szGate << "\n" << run.strOutput;
+    for (const char* szPart : lstParts) {
+        const size_t n = run.strOutput.find(szPart);
+        if (n != std::string::npos) {
+            EXPECT_GT(n, nGate) << "\"" << szPart << "\" came before the last \"" << szGate << "\"\n" << run.strOutput;
+        }
+    }
+}
 
 // Every heart beat comes back 700 ms late: the battle shows the unstable-network tip once (not
 // again for every slow answer), and the fight itself goes on to its end.
@@ -31,17 +53,20 @@
         int nStatus;
         int nRefreshes;  // the maintenance window's refreshes asked for
         std::vector<const char*> lstInOrder;
+        std::vector<const char*> lstNever;  // what this launch must not say
     };
     const Case kCases[] = {
         {"notice-profile.json", 0, 1,
          {"morvane: the login notice says \"Double rewards all week\"; confirmed",
           "morvane: the servers are under maintenance (\"The servers are being updated\"); refreshing, 1 of 2", "launch step done",
-          "play: tutorial entry", "morvane: the tutorial battle is over"}},
+          "play: tutorial entry", "morvane: the tutorial battle is over"},
+         {"still after 2 refreshes"}},
         {"maintenance-profile.json", 1, 2,
          {"morvane: the login notice says \"Double rewards all week\"; confirmed",
           "morvane: the servers are under maintenance (\"The servers are being updated\"); refreshing, 1 of 2",
           "morvane: the servers are under maintenance (\"The servers are being updated\"); refreshing, 2 of 2",
-          "morvane: the servers are under maintenance (\"The servers are being updated\"), still after 2 refreshes"}},
+          "morvane: the servers are under maintenance (\"The servers are being updated\"), still after 2 refreshes"},
+         kPlayLines},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szProfile);
@@ -62,9 +87,11 @@
         if (c.nStatus == 0) {
             EXPECT_EQ(EventCount(run, "launch login notice shown"), 1) << run.strOutput;
             EXPECT_EQ(EventCount(run, "launch maintenance window shown"), 1) << run.strOutput;
-        } else {
-            EXPECT_FALSE(Has(run, "lobby world reached")) << "the launch stops at the maintenance\n" << run.strOutput;
         }
+        // The maintenance holds the play back: none of it while the window may still come again,
+        // and none at all when the launch stops there.
+        ExpectNone(run, c.lstNever);
+        ExpectAfterLast(run, "morvane: the servers are under maintenance", kPlayLines);
     }
 }
 
